The playback client's tests say almost nothing about the functionalities that a source offers. They compare only the names in the client's map, so a wrong enabled state or lost options would pass unnoticed, although derived test clients can read both from there. Please cover how a functionalities text becomes a map, including odd or broken texts, and check that the client holds what the source signalled last and leaves it alone while updates are disabled. Also show that the reset of the repeat and shuffle modes belongs to each client, not to the whole process.

The test for the mode reset looks at `m_Functionalities` twice, and both times it asks only for `keys()`. One check expects `QStringList("A")` while updates are disabled, the other expects `QStringList("B")` once they are enabled again. A `Functionality` carries more than its key: the header gives it a name, an `enabled` flag and a list of options. None of these three is compared there.

A concrete input shows the gap. The text under key B offers `REPEAT_MODE_ONE` and `SHUFFLE_MODE_OFF` and has no state. If the client stored B with an empty option list, or with `enabled` set to true, `keys()` would still return B and the check would pass. When the whole entry is written out as `B=B off [REPEAT_MODE_ONE|SHUFFLE_MODE_OFF]`, either mistake makes the comparison fail, and the failure message shows which part is wrong.

So I want one helper that renders a map as lines, with the key, the name, the state and the options in each. `Text()` already turns a `QStringList` into something googletest prints well, which makes this fit the way notes are compared. The alternative is an `operator==` for `Functionality`, but the type belongs to a header that I leave alone, and a failed comparison of structs would print nothing useful. The key and the name both appear in the line because they are two separate values that could drift apart.

The two `keys()` checks become comparisons of the rendered map. This loses nothing, because the key starts each line and an additional entry would produce an additional line. The A entry reads `A=A off [SHUFFLE_MODE_OFF]`, since its text names no state and the header says that `enabled` is true only for the exact text `ENABLED`.

The reading itself is a public static function, `GetAvailableFunctionMap()`, so it can be tested without a signal or a proxy. The header says that it adds to the map as the function of the same name in `TestUtils` does, and that one has precise rules. Functionalities are added by name, an entry of the same name is replaced, others stay, and a text that is not JSON or has no `available_functionalities` changes nothing. Those rules deserve a table with one row each, because a row says what it shows and `SCOPED_TRACE` names it on failure.

Every row starts from a map that already holds one enabled entry, `OLD`, with the options x and y. Starting from an empty map would be simpler, but then a function that cleared the map first would look the same as one that adds to it. With `OLD` present, a truncated text must leave exactly `OLD=OLD on [x|y]`, and a text that offers `OLD` again with the single option z must give `OLD=OLD off [z]`. The second result also shows that neither the old state nor the old options survive a replacement.

The states need values that are close to the right one. `DISABLED` alone would not distinguish an exact comparison from a prefix check or one that ignores case. I therefore add `enabled` in lower case and `ENABLED` with a trailing blank, and all three must come out as off. A missing state and the JSON value `true` belong in a row of their own, because the documentation treats a state that is no text as absent.

Case matters in the opposite way for member names, which are compared without regard to it. A text with `Available_Functionalities`, `FUNCTIONALITY_STATE` and `Options` must be read like the usual spelling, while the functionality's own name `Seek` and its option `X` keep the case the text gives them. An option that is a number counts as empty and keeps its place, so the options x, 5 and y render as `[x||y]`. Joining with a bar makes that empty element visible.

The slot behaves differently from the static function, and this is easy to get wrong. The static function adds to a map, whereas the header describes `m_Functionalities` as what the source signalled last. I use two texts for this: the first offers `JUMP` and `SEEK`, the second offers only a changed `JUMP`. After both, the map must hold the single line `JUMP=JUMP off [forth]`. A slot that merely added the second text to the first would leave `SEEK` behind.

I want that case to run through real signals rather than direct slot calls, with the client on `m_Thread`. The hook releases `m_Hooks`, but I can't tell whether the client updates the map before or after it calls the hook. The test therefore waits for two releases, then ends the thread and waits for it, and only then reads the map. This avoids a race on the map and does not turn the order of hook and assignment into a requirement.

Disabled updates get a case of their own without any mode in the text. In the reset test the disabled phase is mixed up with the two Set calls, so it does not show the plain rule. Here the second text arrives while `m_FunctionalityUpdatesDisabled` is true, and the map must keep both earlier entries with their contents. Only the hook note of the first text may exist. Clearing the flag by itself must not bring in the missed text; the map changes when the source's text is sent again.

The reset deserves one more step. The header promises it once in a client's life, and `m_StateReset` is documented as true once the modes were put off. The present checks count two calls for one client, which a process-wide flag would satisfy just as well. A second client on the same path, given the same text, must raise the count from two to four. Its first text arrives with updates enabled, so its map holds the complete B entry as well.

For that I make `m_StateReset` accessible through `Listener`, next to the other members it exposes. It must be false after the texts that cause no call, and true after the text with both modes, even though `SetRepeatMode` is prepared to fail. The new texts for `JUMP` and `SEEK` contain no repeat or shuffle mode, so those tests can also require that `m_Service` receives no call at all.

Some behaviour stays out on purpose. Nothing I know of says whether a broken text that reaches the slot empties the map or leaves it, so the broken texts go only to the static function, whose result is documented. I also do not check log lines for them. The opening comment of the tests should mention the functionalities too, since they become a subject of their own beside the calls, slots and hooks.

@@ -1,4 +1,5 @@
-// The playback client's calls, slots and hooks.
+// The playback client's calls, slots and hooks, and the functionalities it reads from a source's
+// texts.
 #include "ClientTest.h"
 #include <MPL_PlaybackClient.h>
 #include <MPL_TestUtils.h>
@@ -21,6 +22,7 @@
     using PlaybackClient::m_Functionalities;
     using PlaybackClient::m_FunctionalityUpdatesDisabled;
     using PlaybackClient::m_Proxy;
+    using PlaybackClient::m_StateReset;
     using PlaybackClient::PlaybackClient;
 
     void HandleError(const QString& aText) override
@@ -116,6 +118,63 @@
     {"GetSpeedMode", Get<&Client::GetSpeedMode>, {}, kOdd, kOdd},
 };
 
+// One line for each functionality, in the order of the keys: key, name, state and options.
+QStringList Describe(const QMap<QString, Client::Functionality>& aMap)
+{
+    QStringList lines;
+    for (auto it = aMap.cbegin(); it != aMap.cend(); ++it) {
+        lines << QStringLiteral("%1=%2 %3 [%4]")
+                     .arg(it.key(), it->name, QLatin1String(it->enabled ? "on" : "off"),
+                          it->options.join('|'));
+    }
+    return lines;
+}
+
+// A functionalities text that offers the given members.
+QString Offer(const QString& aMembers)
+{
+    return R"({"available_functionalities": {)" + aMembers + "}}";
+}
+
+// Two texts of one source, neither with a mode: the later one changes JUMP and has no SEEK.
+const QString kEarlier =
+    Offer(R"("JUMP": {"functionality_state": "ENABLED", "options": ["back", "forth"]}, )"
+          R"("SEEK": {"options": ["scan"]})");
+const QString kLater = Offer(R"("JUMP": {"functionality_state": "DISABLED", "options": ["forth"]})");
+
+// The functionality that is in the map before each of the texts below is read.
+const QString kOld = "OLD=OLD on [x|y]";
+// Each row holds what it shows, the text, and the whole map after the text was read.
+const struct {
+    const char* shows;
+    QString text;
+    QStringList map;
+} kReadings[] = {
+    {"a state, and options in the order of the text",
+     Offer(R"("SEEK": {"functionality_state": "ENABLED", "options": ["b", "a"]})"),
+     {kOld, "SEEK=SEEK on [b|a]"}},
+    {"states that are not exactly ENABLED",
+     Offer(R"("A": {"functionality_state": "DISABLED"}, "B": {"functionality_state": "enabled"}, )"
+           R"("C": {"functionality_state": "ENABLED "})"),
+     {"A=A off []", "B=B off []", "C=C off []", kOld}},
+    {"no state, and one that is no text",
+     Offer(R"("A": {"options": ["x"]}, "B": {"functionality_state": true})"),
+     {"A=A off [x]", "B=B off []", kOld}},
+    {"an option that is no text",
+     Offer(R"("SEEK": {"options": ["x", 5, "y"]})"),
+     {kOld, "SEEK=SEEK off [x||y]"}},
+    {"member names in another case",
+     R"({"Available_Functionalities": {"Seek": {"FUNCTIONALITY_STATE": "ENABLED", "Options": ["X"]}}})",
+     {kOld, "Seek=Seek on [X]"}},
+    {"members that mean nothing here",
+     R"({"version": 2, "available_functionalities": {"SEEK": {"hint": ["x"], "options": ["y"]}}})",
+     {kOld, "SEEK=SEEK off [y]"}},
+    {"a name that is in the map already", Offer(R"("OLD": {"options": ["z"]})"), {"OLD=OLD off [z]"}},
+    {"an empty offer", R"({"available_functionalities": {}})", {kOld}},
+    {"JSON without an offer", R"({"functionalities": {"SEEK": {"options": ["x"]}}})", {kOld}},
+    {"a text that breaks off", R"({"available_functionalities": {"SEEK": )", {kOld}},
+};
+
 TEST_F(APlaybackClient, CallsTheSourceAndReportsMissingProxiesAndErrors)
 {
     // Three clients on one thread: one built without a service, one whose every call fails, and
@@ -221,6 +280,53 @@
     }
 }
 
+TEST_F(APlaybackClient, AddsTheFunctionalitiesOfATextToAMap)
+{
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.shows);
+        QMap<QString, Client::Functionality> map;
+        map.insert("OLD", {"OLD", true, QStringList{"x", "y"}});
+        Client::GetAvailableFunctionMap(reading.text, map);
+        EXPECT_EQ(Text(Describe(map)), Text(reading.map));
+    }
+}
+
+TEST_F(APlaybackClient, HoldsTheFunctionalitiesThatTheSourceSignalledLast)
+{
+    Listener client(kServiceName, kPath, &m_Thread);
+    client.moveToThread(&m_Thread);
+    m_Thread.start();
+    for (const QString& text : QStringList{kEarlier, kLater}) {
+        m_Service.Signal(kPath, kInterfaceName, "SignalFunctionalitiesChanged", {text});
+    }
+    ASSERT_TRUE(client.m_Hooks.tryAcquire(2, kLimitMs)) << Text(Notes());
+    // The map belongs to the client's thread, so it is read only after the end of that thread.
+    m_Thread.quit();
+    ASSERT_TRUE(m_Thread.wait(kLimitMs));
+    // SEEK is gone: a signalled text replaces the whole map instead of adding to it.
+    EXPECT_EQ(Text(Describe(client.m_Functionalities)), "JUMP=JUMP off [forth]");
+    EXPECT_TRUE(m_Service.Calls().isEmpty());
+}
+
+TEST_F(APlaybackClient, LeavesItsFunctionalitiesAloneWhileUpdatesAreDisabled)
+{
+    Listener client(kServiceName, kPath, &m_Thread);
+    const QStringList earlier{"JUMP=JUMP on [back|forth]", "SEEK=SEEK off [scan]"};
+    Send(client, "FunctionalitiesChanged", kEarlier);
+    client.m_FunctionalityUpdatesDisabled = true;
+    Send(client, "FunctionalitiesChanged", kLater);
+    EXPECT_EQ(Text(Describe(client.m_Functionalities)), Text(earlier));
+    EXPECT_EQ(Notes("hook"), QStringList("hook functionalities " + kEarlier));
+
+    // The missed text is not made up for; the source has to signal again.
+    client.m_FunctionalityUpdatesDisabled = false;
+    EXPECT_EQ(Text(Describe(client.m_Functionalities)), Text(earlier));
+    Send(client, "FunctionalitiesChanged", kLater);
+    EXPECT_EQ(Text(Describe(client.m_Functionalities)), "JUMP=JUMP off [forth]");
+    EXPECT_TRUE(m_Service.Calls().isEmpty());
+    EXPECT_FALSE(client.m_StateReset);
+}
+
 TEST_F(APlaybackClient, ResetsBothModesOnceByTheFirstTextThatHasThemEvenWhileUpdatesAreDisabled)
 {
     Listener client(kServiceName, kPath, &m_Thread);
@@ -236,6 +342,7 @@
     Send(client, "FunctionalitiesChanged", text.arg("A", "REPEAT_MODE_ONE"));
     Send(client, "FunctionalitiesChanged", both.toLower());
     EXPECT_TRUE(m_Service.Calls().isEmpty());
+    EXPECT_FALSE(client.m_StateReset);
     // Only the shuffle mode also calls nothing, as the two calls counted below show; this text
     // replaces the key "b" left by the previous one with A.
     Send(client, "FunctionalitiesChanged", text.arg("A", "SHUFFLE_MODE_OFF"));
@@ -251,15 +358,25 @@
     EXPECT_EQ(m_Service.LastArguments(), QVariantList{"SHUFFLE_MODE_OFF"});
     EXPECT_EQ(Notes().value(0), "debug: Resetting PlaybackControl state.");
     EXPECT_EQ(Notes("hook"), QStringList());
-    EXPECT_EQ(client.m_Functionalities.keys(), QStringList("A"));
+    EXPECT_EQ(Text(Describe(client.m_Functionalities)), "A=A off [SHUFFLE_MODE_OFF]");
+    EXPECT_TRUE(client.m_StateReset);
 
     client.m_FunctionalityUpdatesDisabled = false;
     // Enabled again, the same text updates the functionalities to B and runs the hook once, but
     // the reset is not repeated: the calls stay at two.
     Send(client, "FunctionalitiesChanged", both);
     EXPECT_EQ(m_Service.Calls().size(), 2);
-    EXPECT_EQ(client.m_Functionalities.keys(), QStringList("B"));
+    const std::string described = "B=B off [REPEAT_MODE_ONE|SHUFFLE_MODE_OFF]";
+    EXPECT_EQ(Text(Describe(client.m_Functionalities)), described);
     EXPECT_EQ(Notes("hook"), QStringList("hook functionalities " + both));
+
+    // The reset is once for each client: another one on the same source makes both calls again.
+    Listener another(kServiceName, kPath, &m_Thread);
+    EXPECT_FALSE(another.m_StateReset);
+    Send(another, "FunctionalitiesChanged", both);
+    EXPECT_EQ(m_Service.Calls().size(), 4);
+    EXPECT_TRUE(another.m_StateReset);
+    EXPECT_EQ(Text(Describe(another.m_Functionalities)), described);
 }
 
 using WaitForDBusReply = ClientTest;
